A path with a trailing slash, such as `/login/`, is not recognised as the page it names. A fully signed-in user who opens `/login/` stays there instead of going to the map, and without a configured server `/login/` is sent to server setup although `/login` is allowed. The redirect rules should treat both spellings as the same page, while log lines keep showing the path as requested.

The redirect rules recognise a page by comparing the whole of `target` with a literal such as `/select-staff`, or by looking it up in `entryPages`. Both are exact string matches, and the listed paths have no trailing slash. A path such as `/login/` therefore counts as some other page. `app_router.cpp` passes `match->path` straight in, so whatever spelling the router matched reaches these comparisons. I still have to check which of its routes accept a trailing slash, but the rules should not depend on that detail.

Two inputs show the effect. Take a signed-in user with branch `/branch/abc` and a staff member selected, and the target `/login/`. Today `entryPages.contains(target)` is false, so the decision has no redirect and the user stays on the login page. With the slash ignored, the lookup succeeds and `redirectTo` becomes `/map/abc`. Now take a signed-out user without a configured server and the same target. Today `/login/` differs from both `/server-setup` and `/login`, so the last rule redirects to `/server-setup`. Afterwards it equals `/login`, and the decision has neither a redirect nor a reason line, exactly as for `/login`.

I want to strip the slash once into a local `page` and let the comparisons use that. Adding slashed variants to `entryPages` would mend only the lookup for fully signed-in users and leave the direct comparisons as strict as before. Redirecting every slashed path to its plain form would need a rule of its own and cost an extra navigation, although the page asked for is already known. The log texts that include the path keep using `target`, because someone reading the log needs to see what was actually requested.

The root path needs care: its slash is the whole path, so stripping stops at one character and `/` stays `/`. An empty string also passes through unchanged, and several trailing slashes are all dropped. A path without a trailing slash yields a `page` equal to `target`, so its decision is the same as today. `/map/abc/` becomes `/map/abc` for the comparisons, which is not an entry page either, so a fully signed-in user is still left alone there. Some slashed paths do change: with a server configured, a signed-out user on `/login/` now stays there instead of being redirected to `/login`, and `/server-setup/` still leads to `/login` but gets the reason line about the server already being configured.

Tests should pin both examples above, including that the first reason line ends in `/login/` with its slash. They should also cover `/select-staff/` for a user who needs staff and `/select-branch/` for one who needs a branch, neither of whom should be redirected any more. A case with target `/` would pin that the root path gets the same decision as today.

@@ -15,6 +15,16 @@
 
 const QStringList entryPages = {QStringLiteral("/login"), QStringLiteral("/select-branch"),
                                 QStringLiteral("/select-staff"), QStringLiteral("/server-setup")};
+
+// The form of a path that the rules compare: "/login/" names the same page as "/login". The root
+// path "/" is kept, since its slash is the whole path.
+QString withoutTrailingSlash(const QString &path) {
+    QString page = path;
+    while (page.size() > 1 && page.endsWith(QLatin1Char('/'))) {
+        page.chop(1);
+    }
+    return page;
+}
 } // namespace
 
 RedirectDecision decideRedirect(const RedirectInputs &inputs, const QString &target) {
@@ -33,16 +43,19 @@
                              .arg(target, flag(inputs.serverConfigured), flag(signedIn),
                                   flag(needsBranch), flag(needsStaff));
 
+    // The rules compare page; the log lines use target, to show the path as it was requested.
+    const QString page = withoutTrailingSlash(target);
+
     // Comes before needsBranch is used, so that flag has no effect once branch and staff are both
     // set. Paths other than the entry pages are left alone without a reason line.
     if (signedIn && hasBranch && hasStaff) {
-        if (entryPages.contains(target)) {
+        if (entryPages.contains(page)) {
             decision.redirectTo = QStringLiteral("/map/") + Ids::branchKey(*session->selectedBranchId);
             decision.reasonLine = QStringLiteral("ROUTER: Fully authenticated, redirecting to map from ") + target;
         }
         return decision;
     }
-    if (signedIn && needsStaff && target != QLatin1String("/select-staff")) {
+    if (signedIn && needsStaff && page != QLatin1String("/select-staff")) {
         decision.redirectTo = QStringLiteral("/select-staff");
         decision.reasonLine = QStringLiteral("ROUTER: Redirecting to /select-staff (needs staff)");
         return decision;
@@ -50,7 +63,7 @@
     // This rule and the staff rule each exempt only their own page, so needsBranchSelection has to
     // be false once a branch is selected. With both rules in force, the two pages would redirect
     // to each other until the router's limit.
-    if (signedIn && needsBranch && target != QLatin1String("/select-branch")) {
+    if (signedIn && needsBranch && page != QLatin1String("/select-branch")) {
         decision.redirectTo = QStringLiteral("/select-branch");
         decision.reasonLine = QStringLiteral("ROUTER: Redirecting to /select-branch (needs branch)");
         return decision;
@@ -63,20 +76,20 @@
     }
     // The next rule would send /server-setup to /login as well; this one comes first to log its
     // own reason.
-    if (inputs.serverConfigured && target == QLatin1String("/server-setup")) {
+    if (inputs.serverConfigured && page == QLatin1String("/server-setup")) {
         decision.redirectTo = QStringLiteral("/login");
         decision.reasonLine = QStringLiteral("ROUTER: Server already configured, redirecting to /login from server-setup");
         return decision;
     }
-    if (inputs.serverConfigured && target != QLatin1String("/login")) {
+    if (inputs.serverConfigured && page != QLatin1String("/login")) {
         decision.redirectTo = QStringLiteral("/login");
         decision.reasonLine = QStringLiteral("ROUTER: Redirecting to /login (not logged in)");
         return decision;
     }
     // Without a server, /login is allowed besides /server-setup. Staying on either is silent, as
     // is staying on /login with a server configured.
-    if (!inputs.serverConfigured && target != QLatin1String("/server-setup") &&
-        target != QLatin1String("/login")) {
+    if (!inputs.serverConfigured && page != QLatin1String("/server-setup") &&
+        page != QLatin1String("/login")) {
         decision.redirectTo = QStringLiteral("/server-setup");
         decision.reasonLine = QStringLiteral("ROUTER: Redirecting to /server-setup (not configured)");
     }
